The strip's painting code repeats itself. The planned badge and the lock and pin badges each spell out the same steps, a filled disk with a white symbol centred on it, although they differ only in colour, disk size and symbol size. The fitted thumbnail and the active glow likewise each prepare their own transparent image at the screen's pixel ratio. A correction to one copy can easily miss the other. State each of these procedures once, so that what really differs between the badges is easy to read. The cells must look as they do now.

In `paint`, once `kind` is something other than `Badge::none`, the code splits into two branches that do the same work. Both clear the pen, set a brush, draw an ellipse, set the symbol font, switch to a white pen and draw the glyph of `badgeSymbol(kind)` centred. What truly varies is three values: the fill, the disk's radius and the symbol's pixel size. They are buried among the repeated painter calls, so a reader has to compare the branches call by call to find them.

The two branches also describe the same geometry in different ways, which hides how close they are. The planned branch builds a `QRectF` named `circle` from `at.center()` minus 14 in each direction, 28 by 28. The other branch passes `at.center()` and a radius of 10 to `drawEllipse`. A radius of 14 around the same centre is exactly that `circle`, so the centre-and-radius form serves both.

The second repetition is in the images made for later reuse. Both the fitted thumbnail and the ring for the glow take a size in points, multiply it by `ratio`, convert it with `toSize()`, allocate `Format_ARGB32_Premultiplied`, set the device pixel ratio and fill with transparent. These steps belong together: without the fill the pixels are undefined, and without the pixel ratio the painter would not work in points. I put them in a small function in the anonymous namespace, `clearCanvas`, which takes the size and the ratio and returns the image.

For the badges I prefer three local variables to another helper. A helper would need the painter, the rectangle, the fill, the radius, the symbol and its size, and it would have a single caller once the branches are merged. Instead the variables start with the pin's values, `accentColor()`, 10 and 12. The planned case overrides all three, and the locked case overrides only the fill. One sequence of painter calls then follows. The comments that explain the 28-point and 20-point disks stay beside the values they justify.

Take a badge button centred on (106, 14). For a planned photo, the present code makes `circle` start at (92, 0) with a side of 28. The new code draws an ellipse with radius 14 around (106, 14), which covers the same square, in the same `SystemColors::orange()`. For a locked photo, both versions draw radius 10 around that centre, from (96, 4) to (116, 24), in the 0.42 grey. The symbol sizes are also kept: `SymbolDrawing::pixels(10)` for the clock and 12 for the lock and the pin.

One detail needs care: the clock's glyph is currently centred in `circle`, whereas the merged code centres it in `at`. Both rectangles share the centre `at.center()`, and the flag is `Qt::AlignCenter` in both cases, so the glyph lands in the same place. The order of the calls matters too, because the pen has to be `Qt::NoPen` for the disk and white for the symbol. The single sequence keeps that order.

The canvas sizes come out the same as well. A picture fitted to 120 by 80 points at a ratio of 2 gets 240 by 160 pixels under both versions. The ring, at `StripThumb::kThumb`, which is 120 by 90, gets 180 by 135 pixels at a ratio of 1.5. The thumbnail still has to live on the heap because `kept` takes ownership of the pointer, so I construct it there from the returned image. That copies no pixels, since a returned `QImage` is moved or built in place.

No signature changes, so the photo strip, the cluster card and the spot rows call the same functions as before. A test for this should paint a planned, a locked and a placed cell and check the fill near the edge of each disk. At 12 points left of the badge's centre, the planned disk should be orange, while the lock and pin disks should not reach that point. That pins the two radii, which are the values most easily confused now that they share one `drawEllipse` call.

@@ -31,6 +31,15 @@
     return qHashMulti(seed, key.image, key.box.width(), key.box.height(), key.ratio);
 }
 
+// A transparent image of `size` points, with `ratio` pixels to the point.
+QImage clearCanvas(QSizeF size, qreal ratio)
+{
+    QImage canvas((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // A thumbnail fitted inside `box` with rounded corners, made once per picture and size: cells
 // are painted on every scroll step, and scaling and clipping each time would cost most of it.
 const QImage &fitted(const QImage &image, QSizeF box, qreal ratio)
@@ -40,9 +49,7 @@
     if (const QImage *found = kept.object(key))
         return *found;
     const QSizeF size = QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio);
-    auto *made = new QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    made->setDevicePixelRatio(ratio);
-    made->fill(Qt::transparent);
+    auto *made = new QImage(clearCanvas(size, ratio));
     QPainter painter(made);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
@@ -66,9 +73,7 @@
     if (const QImage *found = kept.object(key))
         return *found;
     const QSizeF box(StripThumb::kThumb);
-    QImage ring((box * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    ring.setDevicePixelRatio(ratio);
-    ring.fill(Qt::transparent);
+    QImage ring = clearCanvas(box, ratio);
     {
         QPainter painter(&ring);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -196,27 +201,26 @@
     const Badge kind = badge(cell);
     if (kind != Badge::none) {
         const QRectF at = badgeRect(origin);
+        // A white symbol on a disk. The icon font has the lock and the pin without their circle:
+        // theirs is 20 points across (the 28-point button less its 4-point padding), grey for the
+        // lock and the accent for the pin.
+        QColor fill = accentColor();
+        double radius = 10;
+        int symbolPixels = 12;
         if (kind == Badge::planned) {
             // An 18-point frame with 5 points all round: a circle 28 across, the clock 10 points.
-            const QRectF circle(at.center() - QPointF(14, 14), QSizeF(28, 28));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(SystemColors::orange());
-            painter.drawEllipse(circle);
-            painter.setFont(Symbol::font(SymbolDrawing::pixels(10)));
-            painter.setPen(Qt::white);
-            painter.drawText(circle, Qt::AlignCenter, Symbol::glyph(badgeSymbol(kind)));
-        } else {
-            // The icon font has the lock and the pin without their circle: a disk 20 points across
-            // (the 28-point button less its 4-point padding), grey for the lock and the accent for
-            // the pin, with the symbol in white on it.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(
-                kind == Badge::locked ? QColor::fromRgbF(0.42f, 0.42f, 0.42f) : accentColor());
-            painter.drawEllipse(at.center(), 10, 10);
-            painter.setFont(Symbol::font(12));
-            painter.setPen(Qt::white);
-            painter.drawText(at, Qt::AlignCenter, Symbol::glyph(badgeSymbol(kind)));
+            fill = SystemColors::orange();
+            radius = 14;
+            symbolPixels = SymbolDrawing::pixels(10);
+        } else if (kind == Badge::locked) {
+            fill = QColor::fromRgbF(0.42f, 0.42f, 0.42f);
         }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(at.center(), radius, radius);
+        painter.setFont(Symbol::font(symbolPixels));
+        painter.setPen(Qt::white);
+        painter.drawText(at, Qt::AlignCenter, Symbol::glyph(badgeSymbol(kind)));
     }
     const QFont font = captionFont(textFont);
     painter.setFont(font);
